The tests for TAppSettings cover the import, export and read-buffer values of config.ini, but they say nothing about the service addresses that the same Load call reads from the Services section. If loading stopped filling them, or put one address in another's place, these tests would still pass, and the commands that depend on those addresses would be disabled or point to the wrong service. Please cover all six addresses: empty when there is no config.ini, each read from its own key, and read correctly when the import and export values are in the file too.

The comment at the top names the import, export and read-buffer values as what is tested of config.ini. TAppSettings also has a Services member of type TServiceAddresses, with six strings that come from the Services section of the same file. Load is documented to read all the settings, so filling Services is part of its job, and the tests here should hold it to that.

The gap shows in the test that calls Load before config.ini exists. It checks that DefaultFieldType is "" and that NotCreateEmptyExportFile is false, then that the file was not created. A Load that never touched Services, or that put text into it without a file, would satisfy those checks. The consequence matters because an empty address disables its command, so a lost assignment would look to the user like a missing configuration rather than a fault.

The likeliest mistakes are a forgotten key and two keys swapped. VersionService and ReportService are both service folders of type std::string, so the compiler cannot notice if they change places. A check on one address, say Homepage, would miss that. I therefore want a table that pairs each key with a pointer to its member, used by every check on the addresses. The key names stand in the table as literal text, because users write them in config.ini and a renamed key should fail a test.

With the table, one test can store a single key per round and look at all six members. Take a file that holds only NewsPage=stored under [Services]. The present checks on settings read from config.ini do not look at Services, so any outcome for this file goes unnoticed. With the new test, NewsPage must be "stored" and the other five members must be "". If VersionService and ReportService were swapped, the round for VersionService would fail twice: once for the empty member and once for the one that wrongly holds "stored".

A file with one key does not show that the section is read properly among others, so a second test puts all six keys between [DBImport] and [DBExport]. Each value is built from its key, so DownloadPage=DownloadPage text must give "DownloadPage text" in DownloadPage and nowhere else. The same test expects DefaultFieldType to be "text" and NotCreateEmptyExportFile to be true, which shows that the neighbouring sections are still read around the addresses. The values are plain words on purpose: Load is only meant to carry text over, and a realistic address would add nothing to the check.

I considered testing TServiceAddresses::Load directly, which would need less setup. That function probably has tests of its own, though this still has to be checked, and calling it here would skip the step that belongs to TAppSettings, namely that Load hands over the right file and keeps the result in Services. Going through TAppSettings covers both. I also considered writing out six assertions in each place, but the table keeps the list of keys in one spot, so a seventh address would need one more row.

Each round of the single-key test opens its own test::TempDir and its own TAppSettings. Otherwise a key from an earlier round, or a value left in the object, could hide a mistake or cause a false failure. SCOPED_TRACE names the stored key, and the text after each comparison on a member names the member's key, so a failure says which pair is wrong. The case without a file belongs in the existing test, next to the other defaults, because that test already performs the Load it needs.

I leave one neighbouring question alone: whether saving DefaultFieldType keeps a Services section that is already in the file. It probably does, but that depends on how config.ini is rewritten, which should be checked first, and it concerns saving rather than loading. Beyond the new checks, only the comment at the top has to change, since its list of config.ini values would otherwise be incomplete. TAppSettings and TServiceAddresses are already available through app/AppSettings.h, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Tests how TAppSettings reads and writes its two stores: the NotShowLaunch value under a registry
- * key, and config.ini with the import, export and read-buffer values. Each test opens a
+ * key, and config.ini with the import, export, read-buffer and service values. Each test opens a
  * test::TempDir first, and config.ini is written beneath it under home/.local/share/Corvina, where
  * the settings then find it.
  */
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Velmoran\\Corvina";
+
+// The keys of the Services section of config.ini, each with the member that Load fills from it.
+const struct {
+  const char* key;
+  std::string TServiceAddresses::*member;
+} kServiceKeys[] = {
+    {"Homepage", &TServiceAddresses::Homepage},
+    {"SupportMail", &TServiceAddresses::SupportMail},
+    {"VersionService", &TServiceAddresses::VersionService},
+    {"ReportService", &TServiceAddresses::ReportService},
+    {"DownloadPage", &TServiceAddresses::DownloadPage},
+    {"NewsPage", &TServiceAddresses::NewsPage},
+};
 
 // The preset true is overwritten with false when the value is absent, and Load leaves an empty
 // value behind rather than none.
@@ -66,6 +79,7 @@
   settings.Load();
   EXPECT_EQ(settings.DefaultFieldType, "");
   EXPECT_FALSE(settings.NotCreateEmptyExportFile);
+  for (const auto& s : kServiceKeys) EXPECT_EQ(settings.Services.*s.member, "") << s.key;
   EXPECT_FALSE(std::filesystem::exists(TPaths::ConfigIniFile())) << "reading never creates config.ini";
 
   dir.Write("home/.local/share/Corvina/config.ini",
@@ -83,6 +97,37 @@
   TAppSettings reloaded;
   reloaded.Load();
   EXPECT_EQ(reloaded.DefaultFieldType, "varchar(100)");
+}
+
+// A file with a single key fills the member of that key; the other five addresses stay empty.
+TEST(TAppSettings, ReadsEachServiceAddressFromItsOwnKey) {
+  for (const auto& stored : kServiceKeys) {
+    SCOPED_TRACE(stored.key);
+    test::TempDir dir;
+    dir.Write("home/.local/share/Corvina/config.ini",
+              std::string("[Services]\r\n") + stored.key + "=stored\r\n");
+    TAppSettings settings;
+    settings.Load();
+    for (const auto& s : kServiceKeys) {
+      EXPECT_EQ(settings.Services.*s.member, &s == &stored ? "stored" : "") << s.key;
+    }
+  }
+}
+
+// All six addresses sit between the import and export values, and none disturbs another.
+TEST(TAppSettings, ReadsServiceAddressesBesideTheOtherValues) {
+  test::TempDir dir;
+  std::string ini = "[DBImport]\r\nDefaultFieldType=text\r\n[Services]\r\n";
+  for (const auto& s : kServiceKeys) ini += std::string(s.key) + "=" + s.key + " text\r\n";
+  ini += "[DBExport]\r\nNotCreateEmptyExportFile=1\r\n";
+  dir.Write("home/.local/share/Corvina/config.ini", ini);
+  TAppSettings settings;
+  settings.Load();
+  EXPECT_EQ(settings.DefaultFieldType, "text");
+  EXPECT_TRUE(settings.NotCreateEmptyExportFile);
+  for (const auto& s : kServiceKeys) {
+    EXPECT_EQ(settings.Services.*s.member, std::string(s.key) + " text") << s.key;
+  }
 }
 
 // The result is 50 unless a value in 1..65535 is found: [DBRead] is used unless it holds 50, in
